The whole-book reader tests promise that every sheet is read and keeps its own content, but several checks are weaker than that. An offset said to have no BOF is really the offset of the globals' BOF. The many-sheets tests look at a few sheets or only the last. The refused-names test never looks at content, and neither does the chart sheet's side of the chart test. No case cuts a stream whose sheets point at substreams out of order. Make these tests fail when a sheet is lost, misplaced or mixed with a neighbour, keeping every situation they cover today.

The fault I start from is in the table for sheet identity. `Layout` takes a target per BOUNDSHEET, and a target of 1000 or more stands for the stream offset `target[i] - 1000`, which its comment calls an offset with no BOF. The case "one pointing nowhere" uses 1000, so the stored offset is 0. `Layout` puts the globals' BOF first in the stream, so there is a BOF at offset 0. The case does not test what its name and the comment claim.

The situation itself is worth keeping. An offset of 0 is a likely value for a writer that never fills the field in, and the `BoundSheet` builder writes exactly that, so workbooks built through `Book` lean on the same rule. I therefore keep the case with the same numbers, name it for what it is, and give real "no BOF" offsets cases of their own.

Three other kinds of wrong offset are worth separating. One lies inside a record, at 4, where the body of the globals' BOF starts. One is the start of a record that is not a BOF: the BIFF8 BOF body is 16 bytes after a 4-byte header, so the second record starts at 20 whatever that record is. One is past the end, at 998999, which is what 999999 means today. At present, offsets 4 and 998999 occur only together with offset 0, in a case where the result is simply 1, 2, 3 in file order.

For the new cases I take the expected values from the rule the table already states: sheets without a usable offset take the substreams left, in order. With targets 2, offset 4 and offset 20, sheet A names the third substream and gets 3, while B and C take the first two and get 1 and 2. A reader that hands an unclaimed substream to the first sheet still empty would give A the value 1 and fail. The existing case with two sheets naming one substream already demands similar care, so I expect the present reader to pass.

I keep the encoding of targets rather than invent a second parameter for offsets. The threshold becomes `kAt`, and the offsets in use get names next to it. The cases then say what they point at, and the comment on `Layout` no longer makes a claim that depends on which number is passed. The computed offsets for the existing inputs do not move: 1000 still gives 0, 1004 gives 4 and 999999 gives 998999.

The many-sheets tests have a different weakness, which is sampling. The saved workbook has 1100 sheets, and after reopening only sheets 1, 1024, 1025 and 1100 are compared. If sheet 500 came back with an empty A1, the count would be right, the four samples would be right, and the test would pass. The test with 10000 sheets compares the count, the last name and the last value, so any mix-up that leaves the last sheet alone goes unseen.

Walking all the sheets fixes the sampling, but A1 alone still hides one mistake. If a sheet receives its neighbour's substream first and its own afterwards, its own A1 overwrites the wrong one. So each sheet also carries its number a second time in column A, at a 0-based row between 1 and 4 that depends on the number, and the check requires the other three of those rows to be empty.

Take the sheets T4 and T5. `MarkRow(4)` is 1 and `MarkRow(5)` is 2. If T5 took in T4's cells before its own, A1 would read 5 as it should, but row 1 would hold 4 where the check wants Null. With the present lines that sheet is not looked at, and even a comparison of its A1 would not notice. Four rows are enough to tell a sheet from its three nearest neighbours on either side, and the cost is a few lookups per sheet.

Both tests share one checking function, because they differ only in the prefix, the first number and the count. It uses ASSERT rather than EXPECT, so it returns at the first wrong sheet. If a reader shifted every sheet by one, EXPECT would print thousands of failures that all say the same thing. The message carries the sheet's position, and for the second cell also the row, which should be enough to find the cause.

The refused-names test checks only the list of names. A sheet whose name is a duplicate, holds a reserved character or is empty gets a generated name, and that is a moment when content could plausibly end up under the wrong sheet. Its sheets hold no cells now, so there is nothing to notice that with. I give the six sheets the numbers 1 to 6 in A1 and compare them by position, next to the unchanged comparison of names.

The chart test has one arrangement, with the chart sheet listed first and its substream last. It checks the kind of both sheets and the value of the data sheet, but says nothing about cells on the chart sheet. The public interface says that a chart sheet has no cells of its own, so A1 there must be Null. I also run the test with the chart sheet listed last, where file order and offsets agree. The BOUNDSHEET to mark as a chart sheet is then the one at the chart's position, since record 0 is the BOF and the BOUNDSHEETs follow it.

For cut streams I want a book whose offsets are swapped: A points at the second substream and B at the first. If the stream ends after seven records, the first substream is complete and the second is gone, so B must hold 1 and A must be empty. When both sheets are in file order, a reader that ignores offsets gives the same answer as one that follows them. With the swap it would put 1 under A and fail. Keeping five, six, eight and nine records covers a cut on each side of either cell, and every one of them must report `xlsStreamCutShort` with both names present.

I leave two things alone. `ValueAt` answers Null both for a missing sheet and for a missing cell, which is harmless as long as names or the count are compared as well, and each of these tests does that. I also do not try other kinds of refused name, such as one that is too long, because how the reader treats those still has to be checked and would only add a guess to the test.

None of this asks the reader for new behaviour. The expectations come from rules the tests and the interface already state, so the tests should pass as the program stands. What has to be pinned down is the failing side: a lost sheet, a swapped pair, or cells leaking from a neighbour should each now make a check fail that names the sheet or the case. The work stays within the tests and needs no further include.

@@ -50,10 +50,15 @@
   Bytes body;
 };
 
+// A Layout target of kAt + n is the stream offset n. The globals' BOF stands
+// at 0 with its 16-byte body at 4, so the second record starts at 20.
+constexpr int kAt = 1000;
+constexpr int kGlobalsBof = kAt, kInBofBody = kAt + 4, kSecondRecord = kAt + 20, kPastEnd = kAt + 998999;
+
 // Globals (BOF, `extra`, one BOUNDSHEET per name, EOF), then one worksheet
 // substream per entry of `values` holding A1 = that value. BOUNDSHEET i points
-// at the substream `target[i]` (0-based), or at `target[i] - 1000` when that
-// is 1000 or more: an offset with no BOF.
+// at the substream `target[i]` (0-based), or at the stream offset
+// `target[i] - kAt` when that is kAt or more.
 std::vector<Rec> Layout(const std::vector<std::u16string>& names, const std::vector<int>& target,
                         const std::vector<double>& values, const std::vector<Rec>& extra = {}) {
   std::vector<Rec> recs = {{rec::BOF, test::biff::Bof(0x0600, 0x0005).bytes()}};
@@ -73,7 +78,7 @@
     }
   }
   for (size_t i = 0; i < names.size(); ++i) {
-    const uint32_t offset = target[i] >= 1000 ? uint32_t(target[i] - 1000) : bofAt[size_t(target[i])];
+    const uint32_t offset = target[i] >= kAt ? uint32_t(target[i] - kAt) : bofAt[size_t(target[i])];
     TXLSBlob::Put32(recs[firstBound + i].body.data(), offset);
   }
   return recs;
@@ -188,9 +193,13 @@
       {"in order", {0, 1, 2}, {1, 2, 3}},
       {"reversed", {2, 1, 0}, {3, 2, 1}},
       {"rotated", {1, 2, 0}, {2, 3, 1}},
-      // Offsets with no BOF: those sheets take the substreams left, in order.
-      {"all pointing nowhere", {1000, 1004, 999999}, {1, 2, 3}},
-      {"one pointing nowhere", {1000, 0, 1}, {3, 1, 2}},
+      // Offsets of no sheet's substream: those sheets take the substreams left, in order.
+      {"none naming a substream", {kGlobalsBof, kInBofBody, kPastEnd}, {1, 2, 3}},
+      {"one at the globals' BOF", {kGlobalsBof, 0, 1}, {3, 1, 2}},
+      {"one inside a record", {0, kInBofBody, 1}, {1, 3, 2}},
+      {"one at a record that is no BOF", {1, 2, kSecondRecord}, {2, 3, 1}},
+      {"one past the end", {2, kPastEnd, 0}, {3, 2, 1}},
+      {"two with no BOF", {2, kInBofBody, kSecondRecord}, {3, 1, 2}},
       {"two naming one substream", {2, 2, 0}, {3, 2, 1}},
   };
   for (const Case& c : cases) {
@@ -218,16 +227,29 @@
 
 TEST(ReaderSheetIdentity, ChartSheetAtItsOffset) {
   // BOUNDSHEET "Chart" (a chart sheet) points at the second substream, a chart.
-  std::vector<Rec> recs = Layout({u"Chart", u"Data"}, {1, 0}, {1, 2});
-  recs[1].body[5] = 2;  // BOUNDSHEET kind: chart sheet
-  recs[recs.size() - 3].body = test::biff::Bof(0x0600, 0x0020).bytes();
-  recs[recs.size() - 2] = {0x1002, Bytes(16, 0)};  // a chart record, not a cell
-  TXLSWorkbook book;
-  ASSERT_EQ(OpenBytes(book, Plain(recs)), 1);
-  ASSERT_EQ(SheetNames(book), (std::vector<std::u16string>{u"Chart", u"Data"}));
-  EXPECT_TRUE(book.GetWorksheets().Get(1)->IsChartSheet());
-  EXPECT_FALSE(book.GetWorksheets().Get(2)->IsChartSheet());
-  EXPECT_EQ(ValueAt(book, 2, 0, 0), Variant(1.0));
+  const struct {
+    const char* what;
+    std::vector<std::u16string> names;
+    std::vector<int> target;
+    int chart, data;  // 1-based positions of the two sheets
+  } cases[] = {
+      {"chart sheet first", {u"Chart", u"Data"}, {1, 0}, 1, 2},
+      {"chart sheet last", {u"Data", u"Chart"}, {0, 1}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Rec> recs = Layout(c.names, c.target, {1, 2});
+    recs[size_t(c.chart)].body[5] = 2;  // BOUNDSHEET kind: chart sheet
+    recs[recs.size() - 3].body = test::biff::Bof(0x0600, 0x0020).bytes();
+    recs[recs.size() - 2] = {0x1002, Bytes(16, 0)};  // a chart record, not a cell
+    TXLSWorkbook book;
+    ASSERT_EQ(OpenBytes(book, Plain(recs)), 1);
+    ASSERT_EQ(SheetNames(book), c.names);
+    EXPECT_TRUE(book.GetWorksheets().Get(c.chart)->IsChartSheet());
+    EXPECT_FALSE(book.GetWorksheets().Get(c.data)->IsChartSheet());
+    EXPECT_EQ(ValueAt(book, c.chart, 0, 0), Variant::Null());
+    EXPECT_EQ(ValueAt(book, c.data, 0, 0), Variant(1.0));
+  }
 }
 
 // ---- where the stream ends ----
@@ -280,12 +302,57 @@
   }
 }
 
+TEST(ReaderStreamEnd, CutStreamsKeepSheetsAtTheirOffsets) {
+  // A points at the second substream, B at the first: a cut takes A's cell first.
+  const std::vector<Rec> recs = Layout({u"A", u"B"}, {1, 0}, {1, 2});
+  const Variant none = Variant::Null();
+  const struct {
+    const char* what;
+    size_t count;  // records kept
+    Variant a, b;  // A1 of the two sheets
+  } cases[] = {
+      {"before B's cell", 5, none, none},
+      {"after B's cell", 6, none, Variant(1.0)},
+      {"between the substreams", 7, none, Variant(1.0)},
+      {"before A's cell", 8, none, Variant(1.0)},
+      {"after A's cell", 9, Variant(2.0), Variant(1.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Rec> kept(recs.begin(), recs.begin() + long(c.count));
+    TXLSWorkbook book;
+    EXPECT_EQ(OpenBytes(book, Plain(kept)), xlsStreamCutShort);
+    EXPECT_EQ(SheetNames(book), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(ValueAt(book, 1, 0, 0), c.a);
+    EXPECT_EQ(ValueAt(book, 2, 0, 0), c.b);
+  }
+}
+
 TEST(ReaderStreamEnd, CodesHaveTexts) {
   for (int code : {xlsStreamCutShort, xlsTooManySheets, xlsTooManyMergedCells})
     EXPECT_NE(XLSResultText(code), "unknown result code") << code;
 }
 
 // ---- many sheets ----
+
+// Sheet number n holds n in A1 and again in column A at this 0-based row (1 to
+// 4). The sheets beside it use other rows, so cells of a neighbour show up.
+int MarkRow(int n) { return 1 + n % 4; }
+
+// The book is `count` sheets named `prefix` + number, numbered from `first`,
+// each with its own two cells. Stops at the first sheet that is wrong.
+void ExpectNumberedSheets(TXLSWorkbook& book, const std::string& prefix, int first, int count) {
+  ASSERT_EQ(book.GetWorksheets().GetCount(), count);
+  for (int i = 1; i <= count; ++i) {
+    const int n = first + i - 1;
+    ASSERT_EQ(book.GetWorksheets().Get(i)->GetWorkSheetName(), U16(prefix + std::to_string(n))) << "sheet " << i;
+    ASSERT_EQ(ValueAt(book, i, 0, 0), Variant(double(n))) << "sheet " << i;
+    for (int row = 1; row <= 4; ++row) {
+      const Variant expected = row == MarkRow(n) ? Variant(double(n)) : Variant::Null();
+      ASSERT_EQ(ValueAt(book, i, row, 0), expected) << "sheet " << i << ", row " << row;
+    }
+  }
+}
 
 TEST(ReaderManySheets, SavedSheetsReopenAll) {
   constexpr int kCount = 1100;
@@ -296,38 +363,40 @@
       auto sheet = book.GetWorksheets().Add();
       sheet->SetWorkSheetName(U16("S" + std::to_string(i)));
       sheet->Cells(1, 1)->SetValue(Variant(double(i)));
+      sheet->Cells(MarkRow(i) + 1, 1)->SetValue(Variant(double(i)));
     }
     ASSERT_EQ(book.SaveAs(file, 2), 1);
   }
   TMemoryStream in(std::move(file.Bytes()));
   TXLSWorkbook book;
   ASSERT_EQ(book.Open(in), 1);
-  ASSERT_EQ(book.GetWorksheets().GetCount(), kCount);
-  for (int i : {1, 1024, 1025, kCount}) {
-    EXPECT_EQ(book.GetWorksheets().Get(i)->GetWorkSheetName(), U16("S" + std::to_string(i)));
-    EXPECT_EQ(ValueAt(book, i, 0, 0), Variant(double(i)));
-  }
+  ExpectNumberedSheets(book, "S", 1, kCount);
 }
 
 TEST(ReaderManySheets, TenThousandSmallSheetsOpenWhole) {
   constexpr int kCount = 10000;
   test::biff::Book b;
-  for (int i = 0; i < kCount; ++i) b.NewSheet(U16("T" + std::to_string(i))).S(rec::NUMBER, test::biff::Number(0, 0, i));
+  for (int i = 0; i < kCount; ++i) {
+    b.NewSheet(U16("T" + std::to_string(i)))
+        .S(rec::NUMBER, test::biff::Number(0, 0, i))
+        .S(rec::NUMBER, test::biff::Number(uint16_t(MarkRow(i)), 0, i));
+  }
   TXLSWorkbook book;
   ASSERT_EQ(OpenBytes(book, b.Build()), 1);
-  ASSERT_EQ(book.GetWorksheets().GetCount(), kCount);
-  EXPECT_EQ(book.GetWorksheets().Get(kCount)->GetWorkSheetName(), u"T9999");
-  EXPECT_EQ(ValueAt(book, kCount, 0, 0), Variant(9999.0));
+  ExpectNumberedSheets(book, "T", 0, kCount);
 }
 
 TEST(ReaderManySheets, RefusedNamesGetFreeGeneratedOnes) {
   // Names the collection refuses (a duplicate, a reserved character, empty)
   // give generated names that no other sheet carries, also when the file's
-  // own names take the generated ones first.
+  // own names take the generated ones first. Each sheet keeps its content.
   test::biff::Book b;
-  for (const char16_t* n : {u"Sheet3", u"Sheet4", u"Sheet3", u"a/b", u"", u"Sheet7"}) b.NewSheet(n);
+  int value = 0;
+  for (const char16_t* n : {u"Sheet3", u"Sheet4", u"Sheet3", u"a/b", u"", u"Sheet7"})
+    b.NewSheet(n).S(rec::NUMBER, test::biff::Number(0, 0, ++value));
   TXLSWorkbook book;
   ASSERT_EQ(OpenBytes(book, b.Build()), 1);
+  for (int s = 1; s <= value; ++s) EXPECT_EQ(ValueAt(book, s, 0, 0), Variant(double(s))) << s;
   EXPECT_EQ(SheetNames(book),
             (std::vector<std::u16string>{u"Sheet3", u"Sheet4", u"Sheet5", u"Sheet6", u"Sheet7", u"Sheet8"}));
 }
